The start-up benchmark compares the editor's time and peak memory with the bare Qt program's and prints both ratios next to their targets, but it exits with status 0 even when a target is missed. A script or CI job therefore cannot notice a start-up regression unless someone reads the table.

Please add an opt-in command-line option, `--check_targets`. With it, the program should exit with status 1 when a ratio is above its target, and say on stderr which one. If figures for either program are missing, that should count as a failure too. Without the option, the output and exit status must stay as they are.

At the end of `main` the program runs the benchmarks, calls `reporter.printTargets()`, shuts the library down and returns 0. The targets exist as `TimeTarget` (1.6) and `MemoryTarget` (1.3) inside `TargetReporter`, but they only serve as figures for a person to read. Nothing in `main` asks whether they were met, so the exit status says only that the program reached its end.

Take a run where the editor needs 170 ms and the bare program 100 ms, with peaks of 60 MB and 50 MB. The time ratio is 1.70 against 1.6, which is a miss, and the memory ratio is 1.20 against 1.3, which is fine. Today that run ends with status 0, exactly like a good one. With `--check_targets` it will print "time: ratio 1.700 is above the target 1.60" on stderr and end with status 1. If the editor needs 150 ms instead, both ratios are within their targets, nothing goes to stderr, and the status is 0.

I make this an option and not the default. Someone who runs the benchmark by hand, perhaps with a filter to look at one case, should not get a failing status for a question they did not ask. A build step that treats any non-zero status as an error also keeps working as it does now. The option's name uses an underscore because the flags of the benchmark library are written that way, and both kinds will stand on the same command line.

The check belongs in `TargetReporter`, because that class holds both the figures and the target constants. I could let `printTargets` return a verdict, but it is a printing function, and its result would have to cover the case without figures as well. A separate `checkTargets` keeps the table untouched and gives the missing figures a clear meaning. The comparison for one ratio goes into a small private helper, `withinTarget`, so that time and memory follow the same rule and the same wording.

Missing figures need a decision. A filter can leave out `ProcessEditor` or `ProcessBare`, and a child that fails probably leaves no entry in `m_figures` either. If the check passed silently in that case, a broken editor start would look like a met target, which is the worst outcome for an automated job. So `checkTargets` says that the targets were not checked and returns false. The consequence is that combining the option with a filter that excludes one of the two process benchmarks always ends with status 1, and I consider that correct.

The boundary counts as met: `withinTarget` accepts a ratio less than or equal to the target. The message prints the ratio with three decimals, because a ratio of 1.603 rounded to two would read 1.60 and seem to contradict the complaint. Both ratios are evaluated before the results are combined, so a run that misses both targets names both. Writing `withinTarget(...) && withinTarget(...)` directly would stop after the first miss and hide the second. A ratio that is not a number fails the `<=` comparison and so counts as a miss too.

For the command line, I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. An argument such as `--check_targets` is not one of the library's own flags, and `main` does not call `benchmark::ReportUnrecognizedArguments`, so the library does not reject it. A `std::any_of` over the remaining arguments is enough, since the option takes no value, and `<algorithm>` and `<string>` are already included. Other unknown arguments are still ignored, as this code ignores them now. The call to `benchmark::Shutdown()` still happens before the return in every case.

A test should pin down four things: status 0 without the option even when a ratio is too high, status 1 with a message for each missed target, status 0 when a ratio equals its target exactly, and status 1 when one process benchmark is filtered out. Real start-up times vary between runs, so the first three are best tested by feeding the reporter fixed figures. The filter case can be tested by running the program itself. The comment at the top and the one on the class also have to mention the check, because they describe the table as the only use of the targets.

@@ -12,7 +12,9 @@
 // running application, where nothing else hides its cost.
 // The process benchmarks count the children's peak memory (max RSS) too; at
 // the end a table gives the editor's time and memory against the bare
-// program's with their targets.
+// program's with their targets. With --check_targets the exit status is 1
+// when a ratio is above its target, or when the figures of either program
+// are missing; without it the table is only for reading.
 #include "app/dialogs/qtuserdialogs.h"
 #include "app/startup.h"
 #include "app/mainwindow/tfrmmain.h"
@@ -103,7 +105,7 @@
 BENCHMARK(WindowBare)->Unit(benchmark::kMillisecond);
 
 /// The console report, keeping each benchmark's real time (ms) and peak
-/// memory (MB) for the table of targets.
+/// memory (MB) for the table of targets and the check against them.
 class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -140,7 +142,34 @@
                     e.megabytes / b.megabytes, MemoryTarget);
     }
 
+    /// For --check_targets: true when the editor met both targets; names
+    /// each missed one on stderr. Without the figures of both programs (a
+    /// filter left one out, or a child failed) nothing can be checked: false.
+    bool checkTargets() const
+    {
+        const auto editor = m_figures.find("ProcessEditor");
+        const auto bare = m_figures.find("ProcessBare");
+        if (editor == m_figures.end() || bare == m_figures.end()) {
+            std::fprintf(stderr, "targets not checked: ProcessEditor and ProcessBare must both run\n");
+            return false;
+        }
+        const Figures &e = editor->second;
+        const Figures &b = bare->second;
+        // Both are evaluated first, so that a run missing both names both.
+        const bool timeMet = withinTarget("time", e.ms / b.ms, TimeTarget);
+        const bool memoryMet = withinTarget("peak memory", e.megabytes / b.megabytes, MemoryTarget);
+        return timeMet && memoryMet;
+    }
+
 private:
+    static bool withinTarget(const char *what, double ratio, double target)
+    {
+        if (ratio <= target)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.3f is above the target %.2f\n", what, ratio, target);
+        return false;
+    }
+
     static constexpr double TimeTarget = 1.6;
     static constexpr double MemoryTarget = 1.3;
     std::map<std::string, Figures> m_figures;
@@ -168,9 +197,13 @@
     setUserDialogs(&dialogs);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return std::string(arg) == "--check_targets"; });
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTargets();
+    const bool failed = check && !reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
